The search screen shows found passages but gives no proper way to take one out of it. Someone who wants to quote a record in a letter or a message has to open the document and retype the passage with its title, date and page. Let the user copy from the result list. The standard copy key should copy the selected hit with its source. A context menu on a hit, by mouse or keyboard, should open it or copy the passage alone, the passage with its source, its document's hits, or the whole shown list. Copying must not alter the recent searches.

The result list answers two gestures on a hit today, a click and an activation, and both end in openRow, which calls openHit(). The filter at the end of the screen handles Key_Down through enterHits() and passes everything else on. So a hit can be opened, but the screen has no copy action of its own. If the list view does something by default with the copy key, it is probably to copy the row's accessible text, which carries neither the file name nor the date in a quotable form.

What the user needs is in memory already. Each group in painter_->groups() has a title, an optional date, a file name and its hits, and each hit has a page, a language code and a snippet. The work is therefore to turn these values into text and to offer that text in the places where a user looks for it. No search and no database read is needed.

The snippet cannot go to the clipboard as it stands. Its matches are wrapped in openMarker and closeMarker, which are private-use characters, and another program would show them as boxes or blanks. plainPassage() drops them and turns each run of blanks and line breaks into one space. It works on bytes, which is safe in UTF-8, because no byte of a multi-byte character equals an ASCII blank.

Take a hit on page 4 with lang "en" and a snippet of Hemoglobin between the two markers followed by " 135 g/l", in a group with the title "Blood count", the date "2024-03-05" and the file name "cbc.pdf". Under the present lines a click passes 4 on to the model, and that is all the screen offers. Under the new lines the copy key gives “Hemoglobin 135 g/l” on the first line and "— Blood count (2024-03-05), p.4, English, cbc.pdf" on the second.

The kind of text belongs in the source. The same page can match in its original language and in its translation, and a translated sentence must not be passed off as the words of the document. searchTexts::kind() already names the kind for the chip, and searchTexts::place() already gives "p.4", so I use both and the copied words agree with the screen. A hit in the document's own texts has page 0. Its label is then the kind alone, "summary", with no page.

Missing fields need a rule too. A group without a title is named by its file name, and the file name is then not repeated at the end. For an empty title, no date and the file name "scan7.pdf", the source of an original-language hit on page 2 starts with "scan7.pdf, p.2" and ends with the language's name. A group with neither title nor file name becomes "Untitled document", which is better than a line that begins with a comma.

The whole list starts with the text of summary_, followed by one block per document. I take the label's own text because refresh() sets it from the same groups that the painter receives, and because it carries the "+" that says there may be more hits. The language filter is respected in the same way: the painter holds only the groups left after filtering, so what is copied is what is listed.

I leave the query out of that text on purpose. The obvious heading would use query_, but the hits can outlive the query in the field: a new search leaves the earlier hits in place until it answers. A heading with query_ could then attribute hits to words that did not find them. Doing this properly needs the answered query stored beside the hits, which means a new member in the class, and the copied text is useful without it.

Finding the hit for a row id is a lookup that openRow does by hand. The copy key and the menu need the same lookup, so it becomes listedHit(), with the reasoning about sections and groups sharing one order kept beside it. It also checks the row against the group's hits. For openRow this changes nothing, since openHit() skips an index past the last hit anyway. The page rule moves into pageOf() for the same reason, because the menu's Open entry and the source line follow it too.

The copy key must not act on a row that the user cannot see. SectionedList keeps its selected id while the row is folded away or missing, but selects the row only while it is shown. selectedRow() therefore asks the selection model first and gives nothing when no row is selected, and the event then goes on to the list as it does now.

For the menu I handle QEvent::ContextMenu in the existing filter rather than setting a custom context menu policy. A policy reports only a position, and I want to tell the keyboard from the mouse: the keyboard's menu belongs to the selected row, the mouse's to the row under the pointer. A mouse request that the viewport leaves alone can go on to the list in the list's coordinates, so a mouse request counts only when it reaches the viewport. The pinned header covers rows that scroll under it, so rowAt() gives none within the header's height while a header is pinned. The right-clicked row is also selected, which shows what the menu refers to.

The menu is opened with popup(), so the screen keeps running beneath it and a search may answer while it is open. Its entries therefore carry finished text, and Open carries the document id and the page. Calling openHit() with the old index later could land on another hit of the same document. Open still calls remember() before model_.open(), as openHit() does. The copy entries do not call remember(): it writes to the defaults, and reading something out should leave the recent searches alone.

Two assumptions have to be checked against the list. I take a model row to be the layout's entry number, which is probably so because idOf() is already asked with the entry that firstRow() returns. I also expect a right press not to end in rowClicked. On the desktops this runs on, the menu probably opens on the press and takes the release, but it is worth trying by hand.

Tests should select a hit, send the copy key to the list and compare the clipboard with the two expected lines, once for a page hit and once for a page 0 hit. They should check that no private-use character survives, that recent() is unchanged after copying, and that the copy key leaves the clipboard's source format alone when no row is selected. A further case should send a keyboard context menu event and trigger each entry, including Open after the groups have been replaced. The existing cases that open hits by index should pass as they are.

@@ -5,20 +5,36 @@
  * found() stores the answer. refresh() then rebuilds what is visible from the stored hits, the
  * last failure, the defaults and the model, and starts no search itself. A change of language
  * therefore only filters hits that are already here. Opening a result or pressing Return also puts
- * the query among the recent ones.
+ * the query among the recent ones. Hits also leave the screen as text: the copy key takes the
+ * selected hit with its source, and the menu of a hit offers the passage, its document's hits and
+ * the whole list. Copying reads the listed groups only and leaves the recent queries alone.
  */
 #include "Zeltara/Search/SearchScreen.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZeltCore/store/DatabaseError.hpp"
 #include "Zeltara/Model/AppModel.hpp"
@@ -45,6 +61,163 @@
 namespace {
 
 namespace DocumentSearch = zelt::DocumentSearch;
+
+// ---- Hits as text ----
+
+// The page a hit is on. A hit in a document's own texts has page 0 and gives none: the document
+// then opens without a page, and its source names none. A hit on page 4 gives 4.
+std::optional<std::int64_t> pageOf(const DocumentSearch::Hit& hit) {
+    if (hit.page > 0) return hit.page;
+    return std::nullopt;
+}
+
+// A snippet for other programs: without the private-use characters around the matches, and with
+// each run of blanks and line breaks as one space, since a page breaks its lines where the paper
+// ended.
+std::string plainPassage(std::string_view snippet) {
+    std::string text;
+    text.reserve(snippet.size());
+    bool gap = false;
+    while (!snippet.empty()) {
+        if (snippet.starts_with(DocumentSearch::openMarker)) {
+            snippet.remove_prefix(DocumentSearch::openMarker.size());
+            continue;
+        }
+        if (snippet.starts_with(DocumentSearch::closeMarker)) {
+            snippet.remove_prefix(DocumentSearch::closeMarker.size());
+            continue;
+        }
+        const char next = snippet.front();
+        snippet.remove_prefix(1);
+        if (next == ' ' || next == '\t' || next == '\n' || next == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += next;
+    }
+    return text;
+}
+
+// "Blood count (2024-03-05)": the title, or the file name of a document without one, and the
+// date where the document has one.
+std::string datedName(const DocumentSearch::Group& group) {
+    std::string text = !group.title.empty() ? group.title : group.filename;
+    if (text.empty()) text = "Untitled document";
+    if (group.date && !group.date->empty()) text += " (" + *group.date + ")";
+    return text;
+}
+
+// ", cbc.pdf", or nothing where the file name is missing or already stands as the name.
+std::string fileSuffix(const DocumentSearch::Group& group) {
+    if (group.title.empty() || group.filename.empty() || group.title == group.filename) return {};
+    return ", " + group.filename;
+}
+
+// "p.4, English", or "summary" for a document's own texts. The kind of text is always named, so
+// that a translation does not pass for the words of the page.
+std::string hitLabel(const DocumentSearch::Hit& hit) {
+    std::string kind = searchTexts::kind(hit.lang).text;
+    if (const auto page = pageOf(hit)) return searchTexts::place(*page) + ", " + kind;
+    return kind;
+}
+
+// The passage in quotes, and its source on a line below:
+// "— Blood count (2024-03-05), p.4, English, cbc.pdf".
+std::string passageWithSource(const DocumentSearch::Group& group, const DocumentSearch::Hit& hit) {
+    return "\u201C" + plainPassage(hit.snippet) + "\u201D\n\u2014 " + datedName(group) + ", " + hitLabel(hit) +
+           fileSuffix(group);
+}
+
+// The document on the first line, then each of its hits on a line of its own.
+std::string documentAsText(const DocumentSearch::Group& group) {
+    std::string text = datedName(group) + fileSuffix(group);
+    for (const DocumentSearch::Hit& hit : group.hits)
+        text += "\n- " + hitLabel(hit) + ": " + plainPassage(hit.snippet);
+    return text;
+}
+
+// The summary line, then the documents in the order of the list. The query is not named: the
+// list may still show the hits of an earlier one.
+std::string resultsAsText(const std::vector<DocumentSearch::Group>& groups, const std::string& summary) {
+    std::string text = summary;
+    for (const DocumentSearch::Group& group : groups) text += "\n\n" + documentAsText(group);
+    return text;
+}
+
+void toClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(qt(text)); }
+
+// ---- Rows of the list ----
+
+// A listed hit and its document. It points into the painter's groups, so it is good only until
+// the next refresh().
+struct ListedHit {
+    const DocumentSearch::Group* group;
+    std::size_t index;
+    const DocumentSearch::Hit& hit() const { return group->hits[index]; }
+};
+
+// The layout answers with a section and a row. The section doubles as the index into the
+// painter's groups and the row as the index of the hit, which holds because refresh() makes
+// sections and groups from the same vector in the same order.
+std::optional<ListedHit> listedHit(const SectionedList& list, const std::vector<DocumentSearch::Group>& groups,
+                                   const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
+    const auto place = list.layout().find(*id);
+    if (!place || place->first >= groups.size()) return std::nullopt;
+    const DocumentSearch::Group& group = groups[place->first];
+    if (place->second >= group.hits.size()) return std::nullopt;
+    return ListedHit{&group, place->second};
+}
+
+// The selected row as the user sees it: the list keeps the id of a row that is folded away, but
+// selects the row only while it is shown.
+std::optional<std::string> selectedRow(const SectionedList& list) {
+    if (!list.selectionModel()->hasSelection()) return std::nullopt;
+    return list.selectedId();
+}
+
+// The row under a point of the viewport; none on a header. The pinned header hides the rows that
+// scroll under it, so within its height no row is meant.
+std::optional<std::string> rowAt(const SectionedList& list, const SearchHitPainter& painter, const QPoint& position) {
+    if (list.pinnedHeader() && position.y() < painter.headerHeight()) return std::nullopt;
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid()) return std::nullopt;
+    return list.layout().idOf(static_cast<std::size_t>(index.row()));
+}
+
+// Where the menu opens without a mouse: on the current row, or in the middle of the list when
+// that row is scrolled out of view.
+QPoint keyboardMenuPoint(const SectionedList& list) {
+    const QRect area = list.viewport()->rect();
+    const QRect row = list.visualRect(list.currentIndex()).intersected(area);
+    return (row.isEmpty() ? area : row).center();
+}
+
+// The menu of one hit. The screen goes on while it is open, and a search may replace the groups,
+// so every entry owns the text it copies.
+void showHitMenu(QWidget& parent, const QPoint& globalPosition, const ListedHit& listed, std::string results,
+                 std::function<void()> open) {
+    auto* menu = new QMenu(&parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, menu,
+                     [open = std::move(open)] { open(); });
+    menu->addSeparator();
+    const auto addCopy = [menu](const QString& title, std::string text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text = std::move(text)] { toClipboard(text); });
+    };
+    addCopy(QStringLiteral("Copy Passage"), plainPassage(listed.hit().snippet));
+    // What follows the tab is drawn as the entry's key; the key itself is the list's.
+    addCopy(QStringLiteral("Copy Passage with Source\t") +
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            passageWithSource(*listed.group, listed.hit()));
+    menu->addSeparator();
+    addCopy(QStringLiteral("Copy All Hits in Document"), documentAsText(*listed.group));
+    addCopy(QStringLiteral("Copy All Results"), std::move(results));
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -177,17 +350,18 @@
     list_->setAccessibleName(QStringLiteral("Search results"));
     connect(list_, &SectionedList::headerClicked, this, [this](const std::string& key) { openDocument(key); });
     const auto openRow = [this](const std::string& id) {
-        // The layout answers with a section and a row. The section doubles as the index into the
-        // painter's groups and the row as the index of the hit, which holds because refresh()
-        // makes sections and groups from the same vector in the same order.
-        const auto place = list_->layout().find(id);
-        if (!place || place->first >= painter_->groups().size()) return;
+        const auto listed = listedHit(*list_, painter_->groups(), id);
+        if (!listed) return;
         // A copy: opening remembers the query, and the refresh that follows replaces the groups.
-        const std::string document = painter_->groups()[place->first].id;
-        openHit(document, place->second);
+        const std::string document = listed->group->id;
+        openHit(document, listed->index);
     };
     connect(list_, &SectionedList::rowClicked, this, [openRow](const std::string& id, QPoint) { openRow(id); });
     connect(list_, &SectionedList::rowActivated, this, openRow);
+    // The list gets the keys, the copy key and the menu key among them; a right click goes to
+    // its viewport.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
     column->addWidget(list_, 1);
     return resultsPage_;
 }
@@ -304,6 +478,7 @@
     }
     // The hit count is the one before the language filter, since the limit applies to the search
     // as a whole. A filter that hides rows must not hide the "+" that says there may be more.
+    // Copied results open with this line, so it has to describe the groups the painter gets below.
     summary_->setText(qt(searchTexts::summary(searchTexts::matchingPages(grouped), results_.size(), grouped.size())));
     ask_->setText(actionTitle(searchTexts::assistantButton(query_)));
     ask_->setVisible(canAsk());
@@ -341,9 +516,7 @@
     bool found = false;
     for (const DocumentSearch::Group& group : painter_->groups()) {
         if (group.id != id || index >= group.hits.size()) continue;
-        // A hit in a document's own texts has page 0; the page then stays empty and the document
-        // opens without one. A hit on page 4 passes 4 on.
-        if (group.hits[index].page > 0) page = group.hits[index].page;
+        page = pageOf(group.hits[index]);
         found = true;
         break;
     }
@@ -396,6 +569,37 @@
         if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && enterHits())
             return true;
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Without a selected hit the key stays with the list.
+        if (const auto listed = listedHit(*list_, painter_->groups(), selectedRow(*list_))) {
+            toClipboard(passageWithSource(*listed->group, listed->hit()));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == list_ || watched == list_->viewport())) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click that the viewport leaves alone goes on to the list, in the list's own
+        // coordinates; it was answered with no menu already.
+        if (!byKeyboard && watched == list_) return QWidget::eventFilter(watched, event);
+        const std::optional<std::string> row =
+            byKeyboard ? selectedRow(*list_) : rowAt(*list_, *painter_, request->pos());
+        if (const auto listed = listedHit(*list_, painter_->groups(), row)) {
+            list_->setSelectedId(row);  // shows which hit the menu is about
+            const QPoint point = byKeyboard ? keyboardMenuPoint(*list_) : request->pos();
+            // The page and not the index: by the time the entry is chosen, the index may mean
+            // another hit of the document.
+            const auto open = [this, document = listed->group->id, page = pageOf(listed->hit())] {
+                remember();
+                model_.open(document, page);
+            };
+            showHitMenu(*this, list_->viewport()->mapToGlobal(point), *listed,
+                        resultsAsText(painter_->groups(), summary_->text().toStdString()), open);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
